The plain SCSI pass-through silently shortens a command block that does not fit the driver record. A 32-byte command goes to the device as its first 16 bytes with a length of 16, so the device receives a command nobody asked for, and the caller cannot tell from the result. A command block too long for the record should fail before the driver is called, with low-level status ERROR_INVALID_PARAMETER and a line in the debug log. The caller's SCSI status should stay as it was. Command blocks that fit must be sent as they are today.

SendSCSIPassThrough sets record.CdbLength to the smaller of command.cdbLength and sizeof record.Cdb, and then copies that many bytes. The cap keeps the memcpy inside the array, which is good. However, it also turns a command that is too long into a different command. The comment above it admits as much: a 32-byte block sends only the bytes the array holds. The array has 16 bytes, and cdbLength is a uint8_t, so any length from 17 to 255 takes this path.

The harm is that a truncated command block is not a smaller version of the same request. In a 32-byte read, the first byte is 0x7F, the block address starts at byte 12 and runs past byte 15, and the transfer length sits in the last four bytes. With 16 bytes sent, the device gets half an address and no transfer length. A strict device probably answers with a check condition, which then looks like a fault of the device. A lenient one could do something else entirely, and nothing in the outputs would say that the command had been cut.

The rest of the program already has a rule for this situation. ProtocolDispatcher.h promises that requests no path can carry fail without a driver call and with low-level status ERROR_INVALID_PARAMETER. A block longer than the Cdb array is exactly such a request on this path, so I follow that rule instead of inventing another status. ReturnTransfer already carries lowLevelStatus back into the request, so callers that go through it get the error without further work.

I considered actually carrying long commands. That needs a different driver record and control code, and the record in use here has a fixed Cdb array. Such records belong with the other storage driver declarations, and support for them would probably have to be checked driver by driver. Refusing is the honest answer for the record this function sends, and it does not stand in the way of a longer record later.

The function now has to be able to stop before the driver call, so I separate the part that fills the record from the part that sends it. BuildRequest takes the command by const reference and fills the PassThroughWithSense, or returns false when cdbLength exceeds CdbAreaSize. The check comes first, so a refused request is not half filled. After it, record.CdbLength can simply take command.cdbLength, and the existing copy stays within the array because of the check. SendSCSIPassThrough keeps the driver call and everything that reads the result.

The limit itself comes from sizeof(SCSI_PASS_THROUGH_DIRECT::Cdb) and not from a literal 16, so it stays tied to the record. It sits next to SenseAreaSize, since both describe room in the same buffer. The error code is declared in platform/types.h. The storage header already brings that in, but I include it directly because this file now uses one of its error constants by name.

On refusal I set only lowLevelStatus, log the length under TraceMask and return false. ProtocolCommand documents that a path which fails before the device answers leaves scsiStatus as the caller set it, so I do not touch it. This differs from a failed driver call, where the final assignment still copies record.ScsiStatus. The comment on that assignment says it happens on either outcome, which would no longer cover a refused request, so I reword it. The other outputs, such as transferred and dataOutShort, also keep the caller's values, because no bytes moved.

Take a command with cdbLength 32 and scsiStatus 0 on entry. Today record.CdbLength becomes 16, bytes 0 to 15 are copied, DeviceControl runs, and the return value depends on what the device makes of the fragment. With the change, 32 is greater than 16, so BuildRequest returns false, DeviceControl is not called, lowLevelStatus becomes 87, scsiStatus stays 0 and the function returns false. With cdbLength 16, the present code gives min(16, 16), which is 16. The new code passes the check because 16 is not greater than 16, and it assigns the same 16 and copies the same bytes.

Two other inputs deserve a look. A cdbLength of 0 passes the check and gives a record with length 0, as it does now. A null cdb is still accepted with a length that fits, and the Cdb array stays zeroed in that case. With a length above 16 it is refused like any other block, since the length alone decides.

A test should pin the boundary: 16 bytes reach the driver complete, and 17 bytes fail with no driver call. For a refused block it should also check that lowLevelStatus is ERROR_INVALID_PARAMETER and that a nonzero scsiStatus set beforehand survives. One case with a 32-byte block is worth having too, because that is the length a caller would most likely try.

@@ -3,7 +3,8 @@
  * pass-through record with a sense area right behind it, hands that buffer to the driver as both
  * input and output, and then reads the result back from the same record. The result is the bytes
  * moved, a short-write flag, the SCSI status and the sense. When the driver takes the request,
- * success also needs a SCSI status of 0.
+ * success also needs a SCSI status of 0. A command block longer than the record's Cdb array is
+ * refused before the driver is called, with low-level status ERROR_INVALID_PARAMETER.
  */
 #include "velk/core/DebugLog.h"
 #include "velk/system/DeviceControl.h"
@@ -13,6 +14,7 @@
 #include "velk/system/TransportTrace.h"
 
 #include "platform/storage_ioctl.h"
+#include "platform/types.h"
 
 #include <algorithm>
 #include <cstring>
@@ -23,17 +25,22 @@
 
 constexpr int TraceMask = 0x20;
 constexpr UCHAR SenseAreaSize = PassThroughWithSense::SenseAreaSize;
+// The longest command block that the record can carry.
+constexpr std::size_t CdbAreaSize = sizeof(SCSI_PASS_THROUGH_DIRECT::Cdb);
 
 // The driver codes DriverDirection chooses from by the command's direction; the second and third
 // entries both map to data out.
 constexpr DirectionCodes DataDirections = {SCSI_IOCTL_DATA_IN, SCSI_IOCTL_DATA_OUT, SCSI_IOCTL_DATA_OUT,
                                             SCSI_IOCTL_DATA_UNSPECIFIED, SCSI_IOCTL_DATA_UNSPECIFIED};
 
-}  // namespace
-
-bool SendSCSIPassThrough(const NodeHandle& node, ProtocolCommand& command)
+// Fills the request that carries the command to the driver. False, with the request left unfilled,
+// when the command block does not fit the record: a block cut to the array's size would be another
+// command than the caller's.
+bool BuildRequest(const ProtocolCommand& command, PassThroughWithSense& request)
 {
-    PassThroughWithSense request;
+    if (command.cdbLength > CdbAreaSize) {
+        return false;
+    }
     // Zeroing the whole request leaves path, target and logical unit at 0:0:0 when the address is
     // not a SCSI one, and leaves the sense area empty.
     std::memset(&request, 0, sizeof request);
@@ -50,12 +57,29 @@
     record.DataIn = static_cast<UCHAR>(DriverDirection(command.direction, DataDirections));
     record.DataTransferLength = command.dataLength;
     record.DataBuffer = command.data;
-    // The length is capped at the record's Cdb array, so the copy below cannot run past it; a
-    // 32-byte block would send only the array's bytes.
-    record.CdbLength = static_cast<UCHAR>(std::min<std::size_t>(command.cdbLength, sizeof record.Cdb));
+    // Checked against the Cdb array above, so the copy below cannot run past it.
+    record.CdbLength = command.cdbLength;
     if (command.cdb != nullptr) {
         std::memcpy(record.Cdb, command.cdb, record.CdbLength);
     }
+
+    return true;
+}
+
+}  // namespace
+
+bool SendSCSIPassThrough(const NodeHandle& node, ProtocolCommand& command)
+{
+    PassThroughWithSense request;
+    if (!BuildRequest(command, request)) {
+        // The device never sees the command, so the SCSI status and the other outputs keep the
+        // values the caller gave them.
+        command.lowLevelStatus = ERROR_INVALID_PARAMETER;
+        Common::DebugLogMasked(TraceMask, "Command block too long: %d bytes", command.cdbLength);
+        return false;
+    }
+    // The driver writes its answer into this same record.
+    const SCSI_PASS_THROUGH_DIRECT& record = request.record;
 
     DWORD returned = 0;
     bool ok = DeviceControl(node.handle, IOCTL_SCSI_PASS_THROUGH_DIRECT, &request, sizeof request, &request,
@@ -84,7 +108,8 @@
     } else {
         Common::DebugLogMasked(TraceMask, "Error Code: 0x%4X", command.lowLevelStatus);
     }
-    // Copied on either outcome, so callers always see the record's status field.
+    // Copied whether or not the driver call succeeded, so after every call made callers see the
+    // record's status field.
     command.scsiStatus = record.ScsiStatus;
     return ok;
 }
